Some models store vertex normals that are all zero or not finite, and Build hands them to the renderer unchanged. Such a normal gives lighting no direction to work with. Where a vertex's triangles define a facing, a normal like that should be derived from them. Normals that already have a direction must stay exactly as stored, as must those whose triangles give no facing.

Build copies each normal component by component from the geometry into `vertices`, next to the position, and does not look at the value. A normal of (0, 0, 0), or one holding a NaN or an infinity, therefore reaches the renderer as it is. Shaders usually normalise the normal before lighting, and a zero vector cannot be normalised, so the affected surface probably comes out black or undefined. The information to repair this is already at hand, because the triangles and their positions say which way the surface faces.

The copy loop is too early for the repair, since no index has been appended at that point. The place for it is after the sub-mesh loop, just before `MeasureBounds`, when `indices` holds every triangle in model vertex numbers. A vertex used by several sub-meshes then gets contributions from all of them. A fixed substitute such as straight up would be shorter, but it would light a wall like a floor. I put the work in a helper in the unnamed namespace, because it needs only the two arrays and can reuse `Finite`. It returns early when no normal lacks a direction, so a sound model costs one scan.

For each triangle I take the cross product of its two edges from the first corner and add it to the sums of its three corners. Its length is twice the triangle's area, so large triangles weigh more without extra code. Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) with zero normals: today all three stay (0, 0, 0), and with the helper they become (0, 0, 1). If the first corner also belongs to a triangle continuing to (0, 2, 0) and (0, 0, 2), that one adds (4, 0, 0). The sum is (4, 0, 1), which normalises to about (0.970, 0, 0.243).

The sign depends on the corner order. I treat corners as counter-clockwise seen from the front, which is the OpenGL default, but this still has to be checked against the renderer's culling. A triangle with a non-finite corner is skipped, so one damaged position does not spoil its neighbours. A triangle without area adds nothing. If a vertex ends with a zero sum, because it has no usable triangle or its faces cancel out, its stored normal stays. The sums are doubles, because products of large float coordinates can exceed the float range, and their squares even more so.

Callers need no change: the world pieces code and the tests call Build as before, and the helper writes only `normal`, so positions and indices are untouched. A test should pin the flat triangle above with zero normals and again with a NaN in one normal. It should also check the two-triangle corner for the area weighting. Two more cases matter: a stored normal that is not unit length, such as (0, 0, 2), must come back unchanged, and so must a zero normal on a triangle whose corners coincide.

@@ -24,6 +24,43 @@
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
+// Gives each vertex whose stored normal has no direction (zero or not finite) the mean normal of its
+// triangles, larger ones counting for more. Corners are taken as counter-clockwise seen from the
+// front. Where the triangles give no direction either, the stored normal stays.
+void FillNormals(std::vector<Render::Vertex_t>& vertices, const std::vector<uint32_t>& indices)
+{
+    const auto missing = [](const Render::Vertex_t& v) {
+        return !Finite(v.normal) || (v.normal[0] == 0 && v.normal[1] == 0 && v.normal[2] == 0);
+    };
+    if (std::none_of(vertices.begin(), vertices.end(), missing))
+        return;
+    std::vector<double> sums(vertices.size() * 3, 0.0);
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const float* a = vertices[indices[i]].position;
+        const float* b = vertices[indices[i + 1]].position;
+        const float* c = vertices[indices[i + 2]].position;
+        if (!Finite(a) || !Finite(b) || !Finite(c))
+            continue;
+        for (int k = 0; k < 3; ++k) {
+            const int m = (k + 1) % 3;
+            const int n = (k + 2) % 3;
+            // The cross product of two edges: its length is twice the triangle's area.
+            const double part = (double(b[m]) - a[m]) * (double(c[n]) - a[n]) -
+                                (double(b[n]) - a[n]) * (double(c[m]) - a[m]);
+            for (size_t corner = i; corner < i + 3; ++corner)
+                sums[size_t(indices[corner]) * 3 + k] += part;
+        }
+    }
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const double* sum = &sums[i * 3];
+        const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+        if (!missing(vertices[i]) || !(length > 0))
+            continue;
+        for (int k = 0; k < 3; ++k)
+            vertices[i].normal[k] = static_cast<float>(sum[k] / length);
+    }
+}
+
 } // namespace
 
 void CRenderModel::Clear()
@@ -48,6 +85,7 @@
         to.position[0] = from.position.x;
         to.position[1] = from.position.y;
         to.position[2] = from.position.z;
+        // As stored for now; FillNormals needs the finished indices to mend one without a direction.
         to.normal[0] = from.normal.x;
         to.normal[1] = from.normal.y;
         to.normal[2] = from.normal.z;
@@ -95,6 +133,7 @@
         batch.image = ImageFor(model, sub.texture, fetch, imageOfTexture);
         batches.push_back(batch);
     }
+    FillNormals(vertices, indices);
     MeasureBounds();
 }
 
